The overlay set that draws a refused-move message receives only the message text and the seconds it has been up. It cannot tell when the message will disappear, because that limit lives in "Seconds To Show Message". Designers therefore cannot show a countdown or a shrinking bar that follows the setting. Please make two more variables available when the message is drawn: "%s[SecondsLeft]", the whole seconds left, rounded up, and "%s[FractionLeft]", the share of the time left from 1 down to 0, with two decimals. Message texts should be able to use them too. How long messages stay up must not change.

When the message is drawn, the `CTextSubstitutionList` called `values` gets a single entry, "%s[Message]", filled from `m_Text`. The comment there says the overlay set reads the text through that variable and animates by the seconds shown. So the set knows how long the message has been up, but not how long it will stay up.

The missing number is in `Update`, where `limit` is `options->m_SecondsToShowMessage`, or 10 seconds without the options object. A designer can build a ten-second animation today, but it goes wrong as soon as somebody sets "Seconds To Show Message" to 6. The limit and the elapsed time are both known to this class, so it is the right place to combine them.

I want two values rather than one. A countdown text needs a whole number, while a bar needs a proportion that does not depend on the limit. Substituted texts probably can't be used for arithmetic in an overlay, so a set given only the seconds left could not work out the proportion itself. Hence "%s[SecondsLeft]" and "%s[FractionLeft]".

An alternative is to fade the message by lowering the context's opacity near the end. That would change the look of every existing set without its designer asking for it, and it would still not give anyone a number to show. Extra substitution entries are opt-in: a set that names neither variable draws the same text as before. A new property for switching the countdown on would add a setting to saved data for something the overlay set can already decide by using the token or not.

The whole seconds are rounded up. With a limit of 10 and 9.5 seconds shown, 0.5 seconds remain, and rounding down would display 0 while the message is still up. Rounding up gives 1, so the countdown reads at least 1 until the message hides. `RoundToInt` from the overlay header turns the result of `std::ceil` into an integer and holds it to the `int32_t` range, so an absurdly large limit in the data cannot overflow the conversion.

Take a limit of 10 with updates of 4 seconds. After the first update 4 seconds are shown; today only "%s[Message]" is filled, and an overlay text containing "%s[SecondsLeft]" keeps that token as written. With the new entries the same draw gives 6 for the seconds and 0.60 for the fraction. After the second update 8 seconds are shown and the values are 2 and 0.20. The third update brings the total to 12, the test `limit <= m_SecondsShown` holds, and the message hides exactly as it does now.

The order of the entries matters. The substitution list applies them in the order they were added, each over the whole result, so a value may contain the token of a later entry. If "%s[Message]" goes in first and the two time entries follow, a message text such as "Wait %s[SecondsLeft] s" is filled as well. `Show` leaves that token alone unless its caller's own list names it, because a token without an entry stays as written. `GetText` then still returns the token itself, which is right, since the number changes as time passes.

The remaining time should normally be positive while a message is up, because `Update` hides it once the limit is reached. The limit could still be lowered between an update and a draw, probably only from an editor. In that case the difference is zero or negative, and I treat both values as 0 rather than show a negative countdown. The same check protects the division: with a positive time shown, the remaining time can only be positive if the limit is positive too. Accumulated float error may show a whole second for one frame longer than expected, which is harmless.

`Update` and the drawing code must agree on the limit, otherwise the countdown would reach its end at a different moment from the hiding. I put the choice between the option and the 10-second fallback into one small function that both use. The same 10 is also the declared default of "Seconds To Show Message", so one constant can serve the declaration and the fallback. Its value stays 10, so existing data reads the same, and the comparison in `Update` is untouched.

A test should draw a set whose text overlay uses both variables, with a limit of 10 after 4 seconds, and expect 6 and 0.60. It should also check 9.5 seconds, where the countdown must read 1. Another case should put "%s[SecondsLeft]" inside a message text, because that pins down the order of the entries. Finally, the hide time should be checked with a limit other than 10, to show that the shared function still follows the option.

@@ -4,7 +4,8 @@
  * GetIllegalMoveDisplay holds the current text and how long it has been shown. Show sets the text
  * and starts the timer at 0, and Update advances the timer. Once "Seconds To Show Message" is
  * reached, Update hides the message by setting -1. Draw hands the text to the chosen frame overlay
- * set.
+ * set, together with the time the message has left: "%s[SecondsLeft]" for a countdown and
+ * "%s[FractionLeft]" for a shrinking bar. A message text may use these two variables as well.
  */
 #include "game/business/CIllegalMoveDisplay.h"
 
@@ -15,6 +16,43 @@
 #include "objects/CProperty.h"
 #include "overlays/CFrameOverlay.h"
 #include "sequences/CTextSubstitutionList.h"
+
+#include <cmath>
+
+namespace {
+
+// The default of "Seconds To Show Message", also used when the data has no options object.
+constexpr float kDefaultSecondsToShow = 10.0f;
+
+// Whole seconds left, rounded up: 1 during the last second.
+constexpr const char* kSecondsLeftToken = "%s[SecondsLeft]";
+// Share of the time left, from 1 down to 0.
+constexpr const char* kFractionLeftToken = "%s[FractionLeft]";
+constexpr int32_t kFractionLeftDecimals = 2;
+
+// How long a message stays up. Update and Draw both ask here, so that the countdown ends when the
+// message hides.
+float GetSecondsToShow(const CIllegalMoveMessageOptions* options)
+{
+    return options ? options->m_SecondsToShowMessage : kDefaultSecondsToShow;
+}
+
+// Adds the variables for the time left of a message that has been up for secondsShown, above 0.
+void AddTimeLeft(CTextSubstitutionList& values, float limit, float secondsShown)
+{
+    float secondsLeft = limit - secondsShown;
+    float fractionLeft = 0.0f;
+    // Time left means that the limit is above 0 too, so the division is safe. A limit lowered
+    // since the last Update may leave none.
+    if (secondsLeft > 0.0f)
+        fractionLeft = secondsLeft / limit;
+    else
+        secondsLeft = 0.0f;
+    values.AddNumber(kSecondsLeftToken, RoundToInt(std::ceil(secondsLeft)));
+    values.AddFloat(kFractionLeftToken, fractionLeft, kFractionLeftDecimals);
+}
+
+} // namespace
 
 OMBRISALT_IMPLEMENT_CLASS(CIllegalMoveMessage, 1.0)
 OMBRISALT_IMPLEMENT_CLASS(CIllegalMoveMessageOptions, 1.0)
@@ -40,7 +78,7 @@
     using C = CIllegalMoveMessageOptions;
     d.AddListReference<CDataReferenceProperty>(&C::m_FrameOverlayOptions, "Frame Overlay Options",
                                                &GetFrameOverlayOptionsList(), nullptr);
-    d.Add(&C::m_SecondsToShowMessage, "Seconds To Show Message", 10.0f);
+    d.Add(&C::m_SecondsToShowMessage, "Seconds To Show Message", kDefaultSecondsToShow);
     d.AddArray<CTypedPObjectProperty<CIllegalMoveMessage>>(&C::m_Messages, "Message List", "Message", nullptr);
 }
 
@@ -99,9 +137,9 @@
         return;
     m_SecondsShown += seconds;
     CIllegalMoveMessageOptions* options = GetIllegalMoveOptions();
-    // Without the options the limit is 10 seconds. With a 10 s limit and updates of 4 s, the
-    // message hides on the third update, when the total reaches 12.
-    const float limit = options ? options->m_SecondsToShowMessage : 10.0f;
+    // With a 10 s limit and updates of 4 s, the message hides on the third update, when the total
+    // reaches 12.
+    const float limit = GetSecondsToShow(options);
     if (limit <= m_SecondsShown)
         m_SecondsShown = -1.0f;
 }
@@ -119,8 +157,10 @@
         return;
     CTextSubstitutionList values;
     // The overlay set reads the text through its "%s[Message]" variable and animates by the
-    // seconds shown.
+    // seconds shown. Entries apply in the order added, so the time left comes after the message
+    // and is filled inside the message text too.
     values.AddText("%s[Message]", m_Text);
+    AddTimeLeft(values, GetSecondsToShow(options), m_SecondsShown);
     CFrameOverlayDrawContext context;
     context.m_pTarget = &target;
     context.m_pSubstitutions = &values;
